A scrape can run on another thread while the metrics are being updated, and today it can catch an update halfway. It may show an aborted load whose failure is not counted yet, a last-load timestamp of 0 for an address that has just finished its first load, or only part of a new address list. Prometheus stores such samples, and alerts act on them. A scrape should show a record completely or not at all, and the same goes for a change of the address list. Scrapes and these updates may briefly wait for each other. Metric names, labels and final values stay as they are.

LoadMetrics has one writer, the thread that runs the series, and its contract allows a scrape to read at any time from another thread. Each counter, gauge and histogram copes with that by itself. However, one record touches several of them, and nothing ties those steps together. So the registry is always safe to read, but what it shows is not always something that was true at any moment.

Record is the clearest case. After SeriesOf it increments the outcome counter, then the failure counter if there is a failure, then observes up to three histograms. Finally it creates the two last-load gauges if they are missing and sets them. A Collect on the other thread can fall between any two of these steps, and the copy that it takes is what Prometheus keeps.

The gauges have the worst window. When s.last_load_time is null, Record adds the gauge with no value, so it starts at 0, and sets it two statements later. A scrape in between exports a last-load timestamp of 0, which is 1 January 1970. The obvious staleness rule, time() minus that timestamp, then gives more than fifty years for an address that finished loading a moment ago.

As an example, I take an address whose first record is Outcome::Aborted with FailureKind::Dns and a duration_us of 1,500,000. Under the present lines, a scrape right after the first loop reads aborted as 1 and dns as 0. A scrape just before the last two Set calls reads aborted 1, dns 1, last load 0 seconds and timestamp 0. Neither state describes a load that happened. Once Record takes a lock that Collect also takes, the same scrape reads either no trace of this record, or aborted 1, dns 1, 1.5 seconds and the real end time.

UseAddressList has the same problem on a larger scale. It first forgets every address that is no longer listed, then adds the missing ones label by label, and sets the left-out gauge last. If the list goes from A and B to B and C, a scrape after the first loop finds only B, although neither list looks like that. With a long list the window is wide, because series are created for each new label in turn. With the lock, the scrape finds A and B or B and C.

The remedy has to sit where scrapes enter, and there are two entrances. ExpositionText calls Collect on the registry, and the endpoint hands the result of RegistryOf to its exposer, which collects by itself. A mutex taken only in ExpositionText would therefore miss the real scrapes. Collect is a virtual function of the library's Registry, so a small subclass that overrides it covers both entrances. RegistryOf can keep returning a shared_ptr to prometheus::Registry, because the derived pointer converts implicitly.

I put the mutex in the registry subclass rather than in State. The comment on the registry member says that scrapes hold their own reference, so that a scrape still has its registry while the metrics go away. A mutex in State would break that, because such a scrape would lock a destroyed object. Inside WholeRegistry, the mutex lives exactly as long as the registry does.

I also consider reordering the steps instead, for example creating the gauges with their value straight away. That closes the timestamp window but leaves the split between the load and failure counters, and it does nothing for the list. Another option is to collect optimistically and retry when a version number has changed, so that the writer never waits. That needs careful memory ordering around library objects that I do not control, and a scrape could repeat a large copy several times. A plain mutex is easier to check.

The mutex has a cost in both directions. A scrape waits while a record is counted, which takes a handful of updates, or while a new list is applied, which takes longer. The series' thread waits in turn while Collect copies the registry. ExpositionText serializes after Collect has returned, so turning the values into text does not extend the hold there. The exposer probably works the same way, but that is worth checking in the library version that is used. Record runs when a load's measurement is already complete, so a short wait cannot change the durations in that record.

To keep the hold short, the work that needs no protection stays outside it. UseAddressList still computes the labels and divides them into exported and left_out first, and only then calls State::Follow, which takes the lock. Record still computes the label and checks the limit before State::Count takes it. The branch for an address beyond the limit changes a single exported value, left_out_gauge, so it has no intermediate state that a scrape could see and needs no lock.

Moving the two bodies into State puts them beside the registry that they hold and makes the locking rule easy to see: Count and Follow are the places that hold scrapes back. The mutex is not recursive, so neither may call the other, and neither may collect while it holds the lock. They do not: they call SeriesOf and, in Follow, Forget, and these only add and remove series in the families.

Lock order deserves a thought, since the library locks internally as well. A scrape takes the WholeRegistry mutex first and the library's own locks inside Registry::Collect. A writer also takes the WholeRegistry mutex first and reaches the library's locks through Add and Remove. Both sides use the same order, so they cannot deadlock. The series map and the left_out set are not read by Collect and stay with the one writing thread, so AddressCount and LeftOutCount need no lock.

The order of steps in Count is the order that Record has now, including the early return for Outcome::Cancelled before the gauges. That return still releases the lock, because the unique_lock is a local object, and the same holds if an allocation throws. The final values after each call are therefore the ones that callers get today, and a test that reads from the writing thread sees no difference.

A test should pin down the concurrent case. One thread records aborted loads with a DNS failure for a single address while another calls ExpositionText repeatedly. In every text the aborted count must equal the dns count, and no last-load timestamp may be 0. A second test can alternate between two lists of equal length and check that each scrape shows exactly one of them. Such tests depend on timing, so they may pass by luck against the present code, but they can never fail by luck once scrapes are held back.

@@ -4,11 +4,13 @@
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,29 @@
 double UnixSeconds(const LocalDateTime& time) {
   return Seconds(time.WallMicroseconds() - std::int64_t{time.utc_offset_seconds} * 1'000'000);
 }
+
+// A registry whose scrapes wait while a change to several series is made.
+// Each metric is safe to read by itself at any time, but a record touches
+// many: without the wait a scrape could show a load without its failure,
+// or a gauge that exists and has no value yet.
+//
+// The lock lives here and not in the metrics' state, because a scrape may
+// outlive that state; and Collect is where every scrape passes, the
+// endpoint's as well as ExpositionText's.
+class WholeRegistry : public prometheus::Registry {
+ public:
+  // Scrapes wait until the lock returned is released. Whoever holds it
+  // must not collect.
+  [[nodiscard]] std::unique_lock<std::mutex> HoldScrapes() { return std::unique_lock<std::mutex>(mutex_); }
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return prometheus::Registry::Collect();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+};
 
 // The series of one address, owned by their families.
 struct AddressSeries {
@@ -103,6 +128,30 @@
     return s;
   }
 
+  // Counts a record under its address's label. A scrape shows the record
+  // in all the series it touches, or in none.
+  void Count(const MeasurementRecord& record, const std::string& address) {
+    const auto held = registry->HoldScrapes();
+    AddressSeries& s = SeriesOf(address);
+    for (std::size_t i = 0; i < kCountedOutcomes.size(); ++i)
+      if (kCountedOutcomes[i] == record.outcome) s.loads[i]->Increment();
+    if (record.failure) {
+      for (std::size_t i = 0; i < kFailureKinds.size(); ++i)
+        if (kFailureKinds[i] == record.failure->kind) s.failures[i]->Increment();
+    }
+    if (record.first_document_us) s.first_document->Observe(Seconds(*record.first_document_us));
+    if (record.page_load_us) s.page_load->Observe(Seconds(*record.page_load_us));
+    if (record.first_contentful_paint_us) s.first_paint->Observe(Seconds(*record.first_contentful_paint_us));
+    // A cancelled load was cut short by the user, not by the line: its time
+    // would read as a fast load.
+    if (record.outcome == Outcome::Cancelled) return;
+    const std::string label = Name(names::kAddressLabel);
+    if (!s.last_load) s.last_load = &last_load.Add({{label, address}});
+    if (!s.last_load_time) s.last_load_time = &last_load_time.Add({{label, address}});
+    s.last_load->Set(Seconds(record.duration_us));
+    s.last_load_time->Set(UnixSeconds(record.end));
+  }
+
   void Forget(AddressSeries& s) {
     for (prometheus::Counter* c : s.loads) loads.Remove(c);
     for (prometheus::Counter* c : s.failures) failures.Remove(c);
@@ -113,9 +162,27 @@
     if (s.last_load_time) last_load_time.Remove(s.last_load_time);
   }
 
+  // Gives series to the labels exported and takes them from all others. A
+  // scrape shows the addresses of the old list or of the new one, with the
+  // count left out that belongs to them.
+  void Follow(const std::unordered_set<std::string>& exported, std::unordered_set<std::string> beyond_limit) {
+    const auto held = registry->HoldScrapes();
+    for (auto it = series.begin(); it != series.end();) {
+      if (exported.contains(it->first)) {
+        ++it;
+      } else {
+        Forget(it->second);
+        it = series.erase(it);
+      }
+    }
+    for (const std::string& label : exported) SeriesOf(label);
+    left_out = std::move(beyond_limit);
+    left_out_gauge.Set(static_cast<double>(left_out.size()));
+  }
+
   // Scrapes hold their own reference, so a scrape that runs while the
-  // metrics go away still has its registry.
-  std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
+  // metrics go away still has its registry, and the lock in it.
+  std::shared_ptr<WholeRegistry> registry = std::make_shared<WholeRegistry>();
   Family<prometheus::Counter>& loads;
   Family<prometheus::Counter>& failures;
   Family<prometheus::Histogram>& first_document;
@@ -156,24 +223,7 @@
     state_->left_out_gauge.Set(static_cast<double>(state_->left_out.size()));
     return;
   }
-  AddressSeries& s = state_->SeriesOf(address);
-  for (std::size_t i = 0; i < kCountedOutcomes.size(); ++i)
-    if (kCountedOutcomes[i] == record.outcome) s.loads[i]->Increment();
-  if (record.failure) {
-    for (std::size_t i = 0; i < kFailureKinds.size(); ++i)
-      if (kFailureKinds[i] == record.failure->kind) s.failures[i]->Increment();
-  }
-  if (record.first_document_us) s.first_document->Observe(Seconds(*record.first_document_us));
-  if (record.page_load_us) s.page_load->Observe(Seconds(*record.page_load_us));
-  if (record.first_contentful_paint_us) s.first_paint->Observe(Seconds(*record.first_contentful_paint_us));
-  // A cancelled load was cut short by the user, not by the line: its time
-  // would read as a fast load.
-  if (record.outcome == Outcome::Cancelled) return;
-  const std::string label = Name(names::kAddressLabel);
-  if (!s.last_load) s.last_load = &state_->last_load.Add({{label, address}});
-  if (!s.last_load_time) s.last_load_time = &state_->last_load_time.Add({{label, address}});
-  s.last_load->Set(Seconds(record.duration_us));
-  s.last_load_time->Set(UnixSeconds(record.end));
+  state_->Count(record, address);
 }
 
 void LoadMetrics::PassStarted() { state_->passes.Increment(); }
@@ -195,17 +245,7 @@
       left_out.insert(std::move(label));
     }
   }
-  for (auto it = state_->series.begin(); it != state_->series.end();) {
-    if (exported.contains(it->first)) {
-      ++it;
-    } else {
-      state_->Forget(it->second);
-      it = state_->series.erase(it);
-    }
-  }
-  for (const std::string& label : exported) state_->SeriesOf(label);
-  state_->left_out = std::move(left_out);
-  state_->left_out_gauge.Set(static_cast<double>(state_->left_out.size()));
+  state_->Follow(exported, std::move(left_out));
 }
 
 std::size_t LoadMetrics::AddressCount() const { return state_->series.size(); }
